When one of the merge list tests fails, the output is hard to act on. The random rounds print the three lists as bare text, so an empty one is easy to misread. The checks on lost or doubled entries do not say which index or entry broke the rule. A merged entry that stands in neither side's list, or whose index lies past the end of that list, makes the test helper read invalid memory instead of failing. Failures should name the lists, the merged result and the offending entry, and such bad entries should be reported as failures.

These tests compare lists of letters, and the random ones do so over thousands of generated cases. A failure there is only useful if its output lets me rebuild the case as a fixed one. At present the output leaves too much to work out, and in one situation the helper itself misbehaves before any check can speak.

The misbehaviour is in letters(). It takes ours[*entry.ours] when the entry has our index and theirs[*entry.theirs] otherwise, without asking whether entry.theirs holds a value or whether the index is inside the string. MergedList::Entry consists of three optional indexes, so a faulty mergeLists() could return an entry with neither side set. Dereferencing the empty optional is undefined behaviour, and so is reading well past the end of the string. The test might then crash, or compare garbage, where it ought to say what is wrong.

I want that case to be an ordinary test failure. A small letterAt() takes the side's string and the optional index, returns the letter when the index is valid, and otherwise calls ADD_FAILURE() and returns '?'. The non-fatal failure matters because letters() returns a string, and the fatal gtest assertions only work in functions that return void. Returning '?' alone would not be enough: in the swapping test both results could contain the same '?' at the same place and compare equal. With ADD_FAILURE() the test fails even then.

The next weakness is the trace. Both random tests that use SCOPED_TRACE join base, ours and theirs with single spaces. For an empty base, ours "ab" and theirs "cd", the trace is " ab cd", where only a leading space tells the reader that the base is empty. With caseOf() the same case reads: base "", ours "ab", theirs "cd". The quotes make an empty list visible, and the names remove the need to remember the order of the three. Empty lists can really occur, since randomList() may drop each letter it is given.

The checks that each index is used exactly once have a similar gap. EXPECT_EQ prints the expression isIn(&MergedList::Entry::ours, at) and the count it gave, but not the value of at. Suppose ours is "bc" and its second letter is lost: today the output says that the count is 0 instead of 1, and I have to guess which letter it was. The new message adds "our index 1, letter c". The loop over their list gets the same treatment, so the two sides read alike.

The two loops over result.removed and result.entries only report that a boolean was not as expected. The values that decide it are the three optional indexes, so indexesOf() writes them out, with "-" for a list that lacks the entry. A kept entry that has a base index but is missing on their side would appear as "kept entry: base 2, ours 1, theirs -". That shows directly which half of the condition failed.

For the same test I also add the merged letters as a second trace in each round. This has a useful side effect, because building that trace runs letters() over every merged entry. An entry with no index at all passes the present check, since !entry.base is true for it, and the counting loops do not see it either. It now fails through letterAt(). The header says that an entry holds where it stands in each version that has it, so a merged entry that stands in neither side's list is wrong by that contract. The present swapping test already relies on this when it dereferences entry.theirs.

In the swapping test, a mismatch of orderConflict prints only true and false. I add the letters of both results to that message, because the order is what the flag is about. The preceding check already prints both strings when they differ, so it needs nothing more. In the test where one side did nothing, the message is currently just base, which adds nothing when the base is empty. Each of its three checks now prints the lists in the arrangement that was actually merged.

merged() gets a SCOPED_TRACE of its own, because a failure raised in letterAt() would otherwise not say which call it came from. That trace ends when merged() returns, so it does not cover the EXPECT_EQ around the call. This is why the checks in the last test still stream caseOf() themselves. I also considered ending a random test at its first failing round to keep the output short, but that would skip checks that run today, so I leave the loops as they are.

No expected value changes, and the random number sequence stays the same, because none of the new code draws from the generator. The one thing that is stricter is the treatment of invalid entries, and a correct mergeLists() never produces them. The helpers need only std::optional and std::to_string, which arrive through the headers that merge_lists.h includes. No separate test of the messages seems worthwhile, since they matter only when a check fails.

@@ -34,17 +34,44 @@
     return model::mergeLists(list(base), list(ours), list(theirs), decides);
 }
 
+/// The three lists of a case for a failure message, in quotes so that an empty one is seen.
+std::string caseOf(const std::string& base, const std::string& ours, const std::string& theirs) {
+    return "base \"" + base + "\", ours \"" + ours + "\", theirs \"" + theirs + "\"";
+}
+
+/// The indexes of an entry for a failure message, "-" for a list that lacks it.
+std::string indexesOf(const MergedList::Entry& entry) {
+    const auto index = [](const std::optional<std::size_t>& at) {
+        return at ? std::to_string(*at) : "-";
+    };
+    return "base " + index(entry.base) + ", ours " + index(entry.ours) + ", theirs " +
+           index(entry.theirs);
+}
+
+/// The letter of one side's list at an entry's index. Where there is none the test fails, and "?"
+/// stands for the letter.
+char letterAt(const std::string& side, const std::optional<std::size_t>& at) {
+    if (at && *at < side.size()) return side[*at];
+    if (at)
+        ADD_FAILURE() << "a merged entry has index " << *at << ", beyond the end of \"" << side
+                      << "\"";
+    else
+        ADD_FAILURE() << "a merged entry stands in neither our list nor their list";
+    return '?';
+}
+
 std::string letters(const MergedList& merged, const std::string& ours, const std::string& theirs) {
     std::string all;
     // Takes our letter where the entry has our index and their letter otherwise.
     for (const auto& entry : merged.entries)
-        all += entry.ours ? ours[*entry.ours] : theirs[*entry.theirs];
+        all += entry.ours ? letterAt(ours, entry.ours) : letterAt(theirs, entry.theirs);
     return all;
 }
 
 /// The merged list, with "!" behind it where its order is a conflict.
 std::string merged(const std::string& base, const std::string& ours, const std::string& theirs,
                    Side decides = Side::Ours) {
+    SCOPED_TRACE(caseOf(base, ours, theirs));
     const MergedList result = mergeOf(base, ours, theirs, decides);
     return letters(result, ours, theirs) + (result.orderConflict ? "!" : "");
 }
@@ -117,13 +144,15 @@
         const std::string base = randomList(random, "abcdef");
         const std::string ours = randomList(random, base);
         const std::string theirs = randomList(random, base);
-        SCOPED_TRACE(base + " " + ours + " " + theirs);
+        SCOPED_TRACE(caseOf(base, ours, theirs));
         const MergedList result = mergeOf(base, ours, theirs);
         const MergedList swapped = mergeOf(base, theirs, ours, Side::Theirs);
         // Swapping our and their lists, together with the side that decides, must give the same
         // letters and the same conflict flag.
         EXPECT_EQ(letters(result, ours, theirs), letters(swapped, theirs, ours));
-        EXPECT_EQ(result.orderConflict, swapped.orderConflict);
+        EXPECT_EQ(result.orderConflict, swapped.orderConflict)
+            << "merged \"" << letters(result, ours, theirs) << "\", swapped \""
+            << letters(swapped, theirs, ours) << "\"";
         conflicts += result.orderConflict ? 1 : 0;
     }
     // Between 1 and 2499 conflicts in 5000 rounds, so both outcomes are tested.
@@ -137,8 +166,10 @@
         const std::string base = randomList(random, "abcdefg");
         const std::string ours = randomList(random, base);
         const std::string theirs = randomList(random, base);
-        SCOPED_TRACE(base + " " + ours + " " + theirs);
+        SCOPED_TRACE(caseOf(base, ours, theirs));
         const MergedList result = mergeOf(base, ours, theirs);
+        // This also fails for a merged entry that stands in neither side's list.
+        SCOPED_TRACE("merged \"" + letters(result, ours, theirs) + "\"");
         const auto isIn = [&](auto side, std::size_t at) {
             const auto has = [&](const auto& entry) { return entry.*side == at; };
             return std::ranges::count_if(result.entries, has) +
@@ -147,14 +178,18 @@
         // Each index of our list and of their list stands exactly once among the entries and the
         // removed ones.
         for (std::size_t at = 0; at < ours.size(); ++at)
-            EXPECT_EQ(isIn(&MergedList::Entry::ours, at), 1);
+            EXPECT_EQ(isIn(&MergedList::Entry::ours, at), 1)
+                << "our index " << at << ", letter " << ours[at];
         for (std::size_t at = 0; at < theirs.size(); ++at)
-            EXPECT_EQ(isIn(&MergedList::Entry::theirs, at), 1);
+            EXPECT_EQ(isIn(&MergedList::Entry::theirs, at), 1)
+                << "their index " << at << ", letter " << theirs[at];
         // A removed entry is never held by both sides, and a kept entry that comes from the base
         // is held by both.
-        for (const auto& entry : result.removed) EXPECT_FALSE(entry.ours && entry.theirs);
+        for (const auto& entry : result.removed)
+            EXPECT_FALSE(entry.ours && entry.theirs) << "removed entry: " << indexesOf(entry);
         for (const auto& entry : result.entries)
-            EXPECT_TRUE(!entry.base || (entry.ours && entry.theirs));
+            EXPECT_TRUE(!entry.base || (entry.ours && entry.theirs))
+                << "kept entry: " << indexesOf(entry);
     }
 }
 
@@ -165,9 +200,9 @@
         const std::string side = randomList(random, base);
         // Where one side equals the base the result is the other side exactly, and where both
         // sides agree it is their common list.
-        EXPECT_EQ(merged(base, side, base), side) << base;
-        EXPECT_EQ(merged(base, base, side), side) << base;
-        EXPECT_EQ(merged(base, side, side), side) << base;
+        EXPECT_EQ(merged(base, side, base), side) << caseOf(base, side, base);
+        EXPECT_EQ(merged(base, base, side), side) << caseOf(base, base, side);
+        EXPECT_EQ(merged(base, side, side), side) << caseOf(base, side, side);
     }
 }
 
